Sound is matched to the pictures only at its first block after opening or seeking. If blocks are missing later (a damaged packet, a pause in the recording) or overlap, all the sound that follows plays early or late against the pictures. A playing clip should keep its sound in step: fill holes with silence and drop repeated sound once the error passes about 40 ms, without a click at the joins. A timestamp more than a second off while sound runs should count as broken, and the sound should play on. After a seek, sound before the target should stay dropped, right up to the clip's last samples.

`DecodeAudio` looks at a timestamp exactly once per start. While `audioStartPending` is set, it computes how far the first block lies from the first picture or the seek target, pads with silence or sets `audioSkip`, and clears the flag. Every later block is converted and queued directly behind the previous one, whatever its `best_effort_timestamp` says. That is right only as long as the blocks really do follow one another.

They do not always. When the decoder rejects a damaged packet, no block comes out for it, and the next block slides forward into its place. A recording that paused its sound has the same hole, and a badly joined file can have blocks that overlap. `AudioClock` is documented as the seek target plus frames read divided by 44100, so it counts the frames that are handed out and not the positions they were stamped with. After a hole, the clock therefore understates where the audible sound belongs, and the error lasts until the next seek.

Take a 44100 Hz track in blocks of 1024 frames, with sound taken up to position 43008 and the next two blocks lost. The next block is stamped 45056. The present code queues it at 43008, so it and everything behind it plays 2048 frames, about 46 ms, early. With the change, the difference of 2048 is recognised as a hole, 2048 frames of silence go in first, and the block starts at 45056 where it belongs.

The simplest fix would be to set `audioStartPending` again whenever a packet fails. That misses pauses and overlaps, where no call fails, and it would have to guess the size of the loss. The timestamps already carry the answer for all of these cases, so I compare each stamped block with the position that the sound has reached.

I keep two positions in a small `SoundTimeline` class. `head_` says where the next decoded frame belongs, and `end_` says how far sound has been written. If `head_` is ahead of `end_`, silence is owed. If it is behind, the frames in between repeat sound that is already written, or lie before the seek target, and are dropped. This one rule replaces both `audioStartPending` and `audioSkip`, and the first block is still placed by its timestamp however far away it lies.

Correcting every small difference would do harm. Containers round timestamps, and a resampler may hold back a few frames, so healthy sound is often slightly off its stamp. I use a tolerance of 1764 frames, which is 40 ms. A difference within it does not move `head_`, so it is not forgotten. One lost block of 1024 frames is left alone, but a second one later brings the difference to 2048 and both are made good together.

There also has to be an upper bound, because a stamp can be plain wrong. Without a bound, a stamp ten seconds ahead would insert ten seconds of silence, and one ten seconds back would mute the clip for as long. I set the limit to half of `kAudioRingFrames`, which is 44100 frames or one second. The silence for one break then takes at most half of the ring, which leaves the other half for the sound around it.

Beyond that limit the sound plays on without a break, as it does today. The jump is remembered in `jump_`, so the following blocks, which usually carry the same offset, are measured against the shifted stamps. If only one stamp was bad, the next one is again more than a second off in the other direction, and `jump_` returns to its old value.

The overlap case works the same way with the sign reversed. If sound is written up to 43008 and the next block is stamped 40000, the present code plays it from 43008 and all later sound is 3008 frames late. With the change, `head_` goes back to 40000. The first two blocks of 1024 frames are dropped whole, and the third loses its first 960 frames and keeps 64.

The resampler needs care at a break. It may still hold a few frames from before the hole, and these should come out before the silence and not after it. So I drain it with `Convert(nullptr, ...)`, push what comes out, and call `Reset`, which is the call that `DoSeek` already makes. Draining moves `head_` forward slightly, so `Place` measures the difference again afterwards. If the difference has dropped inside the tolerance by then, no silence is inserted.

Cutting straight to silence, or from one waveform to another, would make a click. `BlendFrom` therefore ramps the first 220 frames, about 5 ms, from the last stereo frame written. The same function covers the start of the silence, the return of the sound, and the join after an overlap. Silence before a late start is unchanged, because the last frame is zero then and the ramp yields zeros. Sound that starts without a break is not ramped.

Two smaller things follow from routing everything through the same helpers. Today the silence before a late start is allocated as one vector of its full length, and now it goes out in pieces of 4096 frames. Also, the tail that the resampler gives up at the end of the file is pushed today without regard to `audioSkip`. If a seek lands behind the end of the sound, those few frames would be queued although they lie before the target, and now they are dropped as well.

An interrupted push still has to stop at once. The silence, the drained tail and the block itself all go through `PushSound` with the same `generation`, and a false result returns from `DecodeAudio` with the frame unreferenced. `DoSeek` restarts the timeline and clears the last frame and the pending ramp, so nothing carries over from the old position. Blocks without a timestamp simply continue at `head_`.

A test should decode a clip with two or more audio packets missing in the middle while reading both pictures and sound, and check that a marker tone after the hole arrives at its stamped position to within 40 ms. Companion cases should cover overlapping blocks, a single wild timestamp that must cause neither silence nor loss, and an undamaged clip whose samples stay the same as now. A seek into a damaged stretch is worth pinning down as well, because there the hole lies among the frames that are being dropped.

@@ -11,8 +11,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/media/FfmpegMedia.h"
 #include "platform/media/VideoAudioResampler.h"
@@ -31,6 +35,18 @@
 // a higher mark would hold more pictures than the queue's own limit in every clip.
 constexpr size_t kStarvedQueuedFrames = 24;
 constexpr size_t kLowAudioFrames = FfmpegVideoDecoder::kSampleRate / 10;
+// Sound may stray this far (stereo frames, 40 ms) from its timestamps before it is put right:
+// containers round timestamps and the resampler holds a few frames back, and correcting that
+// would chop up sound that is whole. What strays less is not forgotten, it adds up.
+constexpr int64_t kSoundTolerance = FfmpegVideoDecoder::kSampleRate / 25;
+// A timestamp further off than this (one second) while sound runs is taken for a broken one and
+// the sound plays on. Half the ring, so the silence for a break leaves room for the sound
+// around it.
+constexpr int64_t kMaxSoundBreak = FfmpegVideoDecoder::kAudioRingFrames / 2;
+// Silence is queued in pieces of this many stereo frames, however long it lasts.
+constexpr size_t kSilencePiece = 4096;
+// Length of the ramp that joins the two sides of a break, about 5 ms.
+constexpr size_t kBlendFrames = FfmpegVideoDecoder::kSampleRate / 200;
 // The worker sleeps until this many pictures fit and then decodes them in one go: a wake
 // starts on cold caches, which at 480p slows decoding by about as much as converting a picture
 // costs, so fewer wakes are cheaper in all (twelve rather than six: some 8% less CPU over a
@@ -52,6 +68,76 @@
 double Seconds(int64_t ts, AVRational tb) {
     return static_cast<double>(ts) * av_q2d(tb);
 }
+
+struct StereoFrame {
+    int16_t left = 0;
+    int16_t right = 0;
+};
+
+// Ramps the first frames of `samples` from `from`, the stereo frame queued before them, into
+// their own values, so that a break in the sound makes no click.
+void BlendFrom(StereoFrame from, int16_t* samples, size_t frames) {
+    const size_t ramp = std::min(frames, kBlendFrames);
+    for (size_t i = 0; i < ramp; ++i) {
+        const double t = static_cast<double>(i + 1) / static_cast<double>(ramp);
+        int16_t* s = samples + i * FfmpegVideoDecoder::kChannels;
+        s[0] = static_cast<int16_t>(std::lround(from.left + (s[0] - from.left) * t));
+        s[1] = static_cast<int16_t>(std::lround(from.right + (s[1] - from.right) * t));
+    }
+}
+
+// Keeps the sound on the pictures' time line. Positions are stereo frames at kSampleRate,
+// counted from where decoding started: the first picture or the seek target. Decoded blocks
+// usually follow one another, but a damaged packet, a pause in the recording or blocks that
+// overlap would leave all later sound early or late; each block's timestamp tells where it
+// belongs.
+class SoundTimeline {
+  public:
+    // Starts over: the next block is placed by its timestamp however far off that is.
+    void Restart() { *this = SoundTimeline(); }
+
+    // Whether a block stamped `at` leaves a hole or an overlap after the sound taken so far.
+    // Never so for the first block or for one without a timestamp.
+    bool BreaksAt(std::optional<int64_t> at) const {
+        if (!started_ || !at) return false;
+        const int64_t off = std::abs(Shift(*at));
+        return off > kSoundTolerance && off <= kMaxSoundBreak;
+    }
+
+    // Lines the next block up with its timestamp; returns how many stereo frames of silence
+    // go before it.
+    size_t Place(std::optional<int64_t> at) {
+        if (at) {
+            const int64_t shift = Shift(*at);
+            if (!started_ || BreaksAt(at))
+                head_ += shift;
+            else if (std::abs(shift) > kMaxSoundBreak)
+                jump_ += shift;
+        }
+        started_ = true;
+        const int64_t silence = std::max<int64_t>(0, head_ - end_);
+        end_ += silence;
+        return static_cast<size_t>(silence);
+    }
+
+    // Takes the next `frames` converted stereo frames; returns how many of them, from the
+    // front, to drop because they lie before the start or repeat sound already written.
+    size_t Take(size_t frames) {
+        const auto n = static_cast<int64_t>(frames);
+        const int64_t skip = std::clamp<int64_t>(end_ - head_, 0, n);
+        head_ += n;
+        end_ += n - skip;
+        return static_cast<size_t>(skip);
+    }
+
+  private:
+    int64_t Shift(int64_t at) const { return at - jump_ - head_; }
+
+    bool started_ = false;
+    int64_t head_ = 0;  // where the next decoded frame belongs
+    int64_t end_ = 0;   // how far sound has been written
+    int64_t jump_ = 0;  // what broken timestamps are off by, left out of account
+};
 
 }  // namespace
 
@@ -81,11 +167,20 @@
     std::unique_ptr<AVFrame, FrameFreer> frame;
     std::vector<int16_t> pcm;
 
+    // Where the sound in `frame` belongs, in stereo frames from minPts; nullopt when it carries
+    // no timestamp.
+    std::optional<int64_t> SoundPosition() const {
+        const int64_t ts = frame->best_effort_timestamp;
+        if (ts == AV_NOPTS_VALUE) return std::nullopt;
+        return std::llround((Seconds(ts, audioTb) - origin - minPts) * kSampleRate);
+    }
+
     // Worker state, reset by each seek.
     double minPts = 0.0;   // pictures before this are preroll after a seek
     double nextPts = 0.0;  // for pictures without timestamps
-    bool audioStartPending = true;
-    size_t audioSkip = 0;  // stereo frames to drop before the seek target
+    SoundTimeline sound;
+    StereoFrame lastSound;   // the last one queued, where a blend starts
+    bool blendNext = false;  // the next sound kept follows a break
     bool demuxDone = false;
 };
 
@@ -171,7 +266,8 @@
         }
     }
 
-    // The first picture is time 0; sound from before it is skipped, a later start is padded.
+    // The first picture is time 0. Sound is laid on the same time line by its timestamps: what
+    // lies before the first picture is skipped, a later start and short holes are padded.
     if (vs->start_time != AV_NOPTS_VALUE)
         m->origin = Seconds(vs->start_time, vs->time_base);
     else if (m->fmt->start_time != AV_NOPTS_VALUE)
@@ -456,39 +552,51 @@
 bool FfmpegVideoDecoder::DecodeAudio(bool flush, uint64_t generation) {
     Media& m = *media_;
     if (flush) avcodec_send_packet(m.audio.get(), nullptr);
+    // Queues `count` (at least one) stereo frames of m.pcm, leaving out its first `skip`.
+    const auto pushPcm = [&](size_t skip, size_t count, bool blend) {
+        int16_t* samples = m.pcm.data() + skip * kChannels;
+        if (blend) BlendFrom(m.lastSound, samples, count);
+        const int16_t* last = samples + (count - 1) * kChannels;
+        m.lastSound = StereoFrame{last[0], last[1]};
+        return PushSound(samples, count, generation);
+    };
+    // Blending into silence changes nothing when no sound came before it.
+    const auto pushSilence = [&](size_t count) {
+        while (count > 0) {
+            const size_t piece = std::min(count, kSilencePiece);
+            m.pcm.assign(piece * kChannels, 0);
+            if (!pushPcm(0, piece, true)) return false;
+            count -= piece;
+        }
+        return true;
+    };
+    // Converts and releases `block` (nullptr: converts what the resampler still holds) and
+    // queues the part of it that the time line has a place for.
+    const auto pushBlock = [&](AVFrame* block) {
+        const size_t n = m.resampler.Convert(block, &m.pcm);
+        if (block) av_frame_unref(block);
+        const size_t skip = m.sound.Take(n);
+        return skip == n || pushPcm(skip, n - skip, std::exchange(m.blendNext, false));
+    };
     while (avcodec_receive_frame(m.audio.get(), m.frame.get()) >= 0) {
-        if (m.audioStartPending) {
-            // Line the sound up with the pictures: pad silence before a late start, skip
-            // what lies before the first picture or the seek target.
-            m.audioStartPending = false;
-            const int64_t ts = m.frame->best_effort_timestamp;
-            const double offset =
-                ts != AV_NOPTS_VALUE ? Seconds(ts, m.audioTb) - m.origin - m.minPts : 0.0;
-            const long long shift = std::llround(offset * kSampleRate);
-            if (shift > 0) {
-                const std::vector<int16_t> silence(static_cast<size_t>(shift) * kChannels, 0);
-                if (!PushSound(silence.data(), static_cast<size_t>(shift), generation)) {
-                    av_frame_unref(m.frame.get());
-                    return false;
-                }
-            } else {
-                m.audioSkip = static_cast<size_t>(-shift);
-            }
-        }
-        size_t n = m.resampler.Convert(m.frame.get(), &m.pcm);
-        av_frame_unref(m.frame.get());
-        const int16_t* samples = m.pcm.data();
-        const size_t skip = std::min(n, m.audioSkip);
-        m.audioSkip -= skip;
-        samples += skip * kChannels;
-        n -= skip;
-        if (n > 0 && !PushSound(samples, n, generation)) return false;
-    }
-    if (flush) {
-        const size_t n = m.resampler.Convert(nullptr, &m.pcm);
-        if (n > 0 && !PushSound(m.pcm.data(), n, generation)) return false;
-    }
-    return true;
+        // Line the sound up with the pictures: pad silence before a late start and in a hole,
+        // skip what lies before the first picture or the seek target and what comes twice.
+        const std::optional<int64_t> at = m.SoundPosition();
+        bool kept = true;
+        if (m.sound.BreaksAt(at)) {
+            // The frames the resampler still holds belong before the break, and it must not
+            // filter across it.
+            kept = pushBlock(nullptr);
+            m.resampler.Reset();
+            m.blendNext = true;
+        }
+        if (!kept || !pushSilence(m.sound.Place(at))) {
+            av_frame_unref(m.frame.get());
+            return false;
+        }
+        if (!pushBlock(m.frame.get())) return false;
+    }
+    return !flush || pushBlock(nullptr);
 }
 
 bool FfmpegVideoDecoder::PushSound(const int16_t* samples, size_t frames, uint64_t generation) {
@@ -520,7 +628,8 @@
     m.resampler.Reset();
     m.minPts = seconds;
     m.nextPts = seconds;
-    m.audioStartPending = true;
-    m.audioSkip = 0;
+    m.sound.Restart();
+    m.lastSound = StereoFrame{};
+    m.blendNext = false;
     m.demuxDone = false;
 }
